The ObservableScalesAreCarried test is meant to show that observables of any scale are contracted correctly at two inverse temperatures, but its only observable is orthogonal to the excited Ritz vector. Its answer is therefore 1 at both temperatures, so a mistake in how the excited state is weighted for a scaled observable would go unnoticed. The unscaled answer that everything is compared with is never checked either.

Please make the scale checks also cover an observable that both Ritz states contribute to, and check the unscaled answers against exact values, for both methods. Keep the existing checks, including the overflow refusal.

ObservableScalesAreCarried contracts an observable whose projection entries are all one, multiplies those entries by 1e-300, 1e300 and 1e308, and expects the answer to grow by the same factor. The two Ritz vectors are {s, s} and {s, -s} with s = sqrt(0.5), and the energies are 0 and 1. The inverse temperatures 0 and 1 are evidently there so that the Boltzmann factor of the upper state takes part.

It does not take part. A projection of ones meets the second Ritz vector as s - s, which is zero. For "ftlm" the value is s times 2s from the lower state plus e^(-beta) times zero, so it is 1 up to rounding at both inverse temperatures. For "ltlm" the matrix of ones factorises in the same way: every term that involves the second state vanishes, and s squared times 2 is again 1. The test loops over two temperatures but asks the same question twice.

There is a second weakness beside it. The contraction at scale 1 serves as the reference for the scaled ones, and nothing in this test says what it should be. If the excited state were weighted wrongly at every scale, the scaled and unscaled answers would still agree with each other, and with this observable the value would not even move.

I want a second observable that overlaps both Ritz vectors, while the ones stay. Replacing the ones would lose something: at 1e308 the "ltlm" sum of their four entries is far beyond the double range, although the answer itself is 1e308, and the comment above the test promises exactly that case. Changing the Ritz vectors instead would disturb the overflow part, which uses the same vectors and expects an exponent that starts with 710. Putting both observables in one request keeps the loop over scales as it is.

For the new projection I take the Hermitian matrix with entries 1, 0.5 + 0.25i, 0.5 - 0.25i and 0.25, and its first row for "ftlm". At inverse temperature 0 its value is 1 for both methods, like the ones. At inverse temperature 1, "ftlm" gives 0.75 + 0.125i from the lower state plus e^(-1) times 0.25 - 0.125i, about 0.842 + 0.079i. "ltlm" gives 0.5625 + 0.0625 e^(-1) + 0.375 e^(-1/2), about 0.813. A contraction that treated the upper state's factor as 1 would answer 1 in both cases, which the present observable cannot tell from a correct result.

The magnitudes are chosen with the largest scale in mind. No entry exceeds 1 in modulus, and neither do the answers at these two temperatures, so at 1e308 everything that has to be written stays below the double limit of about 1.8e308. The entry parts are all powers of two, so scaling rounds them alike and the existing relative tolerance of 1e-14 remains reasonable. At 1e-300 the smallest part is 2.5e-301, still a normal number.

For the reference I compare value over identity at scale 1 with exact_ltlm_ratio and exact_ftlm_ratio, which probably sum every Ritz state in long double. The "ltlm" method drops only states whose relative Boltzmann factor, times the largest overlap with the start vector, is below 2^-52. The smallest factor here is e^(-1), so both states are kept and a tolerance of 1e-12 is safe. I also assert that the new observable's value differs by more than 0.1 between the two temperatures. The real differences are about 0.18 and 0.19, so that assertion guards against the fixture itself becoming insensitive to temperature again.

Scaling now happens for two projections and once more for the overflow case, so one local helper that takes the values by copy does it in all three places. The overflow part keeps the ones at 1.7e308 and its energies of -1 and 0, so the expected message is the same. A trace naming the method makes a failure easier to place, since both methods run the same assertions. Only the test changes, and its comment should mention the exact reference and the temperature dependence.

@@ -279,30 +279,51 @@
 // A contraction is linear in the observable: projections of any scale give
 // that scale times the unit answer wherever it can be written, although the
 // products inside would overflow (1e308 everywhere), and an observable whose
-// value cannot be written is told to be scaled down.
+// value cannot be written is told to be scaled down. The unit answers are
+// checked against the exact ratios, and one of them depends on the inverse
+// temperature, so the scales are tried with both Ritz states taking part.
 TEST(ThermalLanczos, ObservableScalesAreCarried) {
   const double s = std::sqrt(0.5);
   const std::vector<std::vector<double>> vectors = {{s, s}, {s, -s}};
   const std::vector<double> energies = {0.0, 1.0};
   const std::vector<double> betas = {0.0, 1.0};
   for (const bool ltlm : {false, true}) {
-    const std::vector<Complex> unit(ltlm ? 4 : 2, Complex(1.0, 0.0));
+    SCOPED_TRACE(ltlm ? "ltlm" : "ftlm");
+    // The ones are orthogonal to the second Ritz vector, so "o" is 1 at every
+    // inverse temperature; "uneven" (a Hermitian projection, its first row
+    // for "ftlm") has a part from each Ritz state.
+    const std::vector<Complex> ones(ltlm ? 4 : 2, Complex(1.0, 0.0));
+    std::vector<Complex> uneven = {1.0, Complex(0.5, 0.25), Complex(0.5, -0.25), 0.25};
+    if (!ltlm) uneven.resize(2);
+    const auto scaled_by = [](std::vector<Complex> values, double scale) {
+      for (Complex& v : values) v *= scale;
+      return values;
+    };
     const auto contraction = [&](double scale) {
-      std::vector<Complex> values = unit;
-      for (Complex& v : values) v *= scale;
-      const std::vector<ProjectedThermalObservable> o = {{"o", values}};
+      const std::vector<ProjectedThermalObservable> o = {{"o", scaled_by(ones, scale)},
+                                                         {"uneven", scaled_by(uneven, scale)}};
       return solve::thermal_observable_contraction(ltlm, energies, vectors, o, betas);
     };
     const solve::ThermalLanczosContraction one = contraction(1.0);
+    for (std::size_t t = 0; t < betas.size(); ++t) {
+      const auto exact_ratio = [&](const std::vector<Complex>& v) {
+        return ltlm ? exact_ltlm_ratio(energies, vectors, v, betas[t]).first
+                    : exact_ftlm_ratio(energies, vectors, v, betas[t], 0.0);
+      };
+      expect_relative(one.values.at("o")[t] / one.identity[t], exact_ratio(ones), 1e-12);
+      expect_relative(one.values.at("uneven")[t] / one.identity[t], exact_ratio(uneven), 1e-12);
+    }
+    // The excited state takes part: the value moves with the temperature.
+    EXPECT_GT(std::abs(one.values.at("uneven")[0] - one.values.at("uneven")[1]), 0.1);
     for (const double scale : {1e-300, 1e300, 1e308}) {
       const solve::ThermalLanczosContraction scaled = contraction(scale);
-      for (std::size_t t = 0; t < betas.size(); ++t)
-        expect_relative(scaled.values.at("o")[t], scale * one.values.at("o")[t], 1e-14);
+      for (std::size_t t = 0; t < betas.size(); ++t) {
+        for (const char* name : {"o", "uneven"})
+          expect_relative(scaled.values.at(name)[t], scale * one.values.at(name)[t], 1e-14);
+      }
     }
     // e^1 times 1.7e308 at the origin of energies {-1, 0}.
-    std::vector<Complex> large = unit;
-    for (Complex& v : large) v *= 1.7e308;
-    const std::vector<ProjectedThermalObservable> o = {{"o", large}};
+    const std::vector<ProjectedThermalObservable> o = {{"o", scaled_by(ones, 1.7e308)}};
     try {
       solve::thermal_observable_contraction(ltlm, std::vector<double>{-1.0, 0.0}, vectors, o,
                                             std::vector<double>{1.0});
